When a check in the program signal tests fails, the output rarely says why. A wait that times out gives only the expression. "the program did not end" omits what the program wrote to standard error, and the unconnected test's exit checks omit it too. If the program dies before we signal it, the test may even signal itself. Failures once the program has started should say whether it is running or how it ended, with the latest standard error and, for missing readings, the latest instrument commands. A wrong switch-off order should show where each command stood. What passes today must still pass.

Both tests start the real program, wait for a word on its standard error, send a signal and check how it ends. The checks are sound, but most of their failure texts are thin. The waits for "polling" and "shown" use QTRY_VERIFY_WITH_TIMEOUT, which on failure prints only the expression. The text that would explain the failure is already in the local err, and it is lost when the function returns.

The later checks are uneven. In the connected test the exit code check prints err plus whatever is still unread, but the exit status check just before it compares two enum values and says nothing else. In the unconnected test neither exit check prints standard error. "the program did not end" is a fixed text in both, so a program stuck in its switch-off looks the same as one that never noticed the signal.

There is also a gap just before kill. QProcess::processId() returns 0 when no process is running, and kill with pid 0 signals the caller's whole process group. If the program crashes after its last awaited reading and QProcess has noticed, the test signals itself and dies without naming the real cause. Checking that the state is Running first turns that into an ordinary failure with a text. If the program has died but QProcess has not processed it yet, the pid is still the old one, so the signal does not reach the test's group.

I want one place that builds these texts, so I add a private report() that takes a short phrase, appends the program's state and then the end of its standard error. It needs everything read so far, so err becomes the member m_err, cleared in start(). Without that clear, the second data row would carry the first row's output, and the wait for "polling" would succeed on old text. That is the one place where a mistake could weaken a check, so the clear belongs beside the launch.

Qt Test may cut a long failure text at its end, and the last lines a program writes are usually the useful ones. So report() takes the last 500 bytes of m_err, and the connected test adds at most 300 characters of the command log to the reading waits. I considered a cleanup() slot that dumps everything when the test has failed, but the QProcess is a local of each test and is already destroyed by then. Moving it into the fixture would be a larger change for little gain.

The evaluation order needs care. The condition and the text of QVERIFY2 are probably arguments of a single call, at least in some Qt versions, so the compiler may build the text first. With ended(program) as the condition, report() could then read standard error before the wait of up to kHang and miss what the program wrote while it hung. I therefore store the result of ended() in a local before the check. For the other checks the order does not matter: the condition either depends on state that is already settled, or drains into the same m_err that report() drains.

For the same reason the text may be built when the check passes, so it has to be cheap and harmless. Reading standard error into m_err loses nothing, because later checks look at m_err. For the commands I use the simulator's commandLog() directly and not E2E::log(), which settles for up to kSettleMs before returning.

The order check has a smaller weakness. Its text is the log from the last reading onwards, so if "set shutter False" was sent before that reading, it is absent from the text and looks as if it was never sent. Putting the four indices in front separates the two cases: -1 means the command never arrived, and an index below the last reading means it came too early. The condition itself stays exactly as it is.

Take an unconnected program that writes "no platform plugin" and exits with code 1 before its window is up. Today the test waits 20000 ms and then prints only the expression containing "shown". With the new lines it waits as long, but the text reads "no window; program exited with 1; stderr: no platform plugin". For the order check, suppose the last reading is at index 40, the shutter command at 38, smu1 at 41 and vsense1 at 42. Today's text starts at entry 40 and has no shutter command in it. The new text begins "last reading 40, shutter 38, smu1 41, vsense1 42: ", and the cause is plain.

The exit status and exit code checks become one condition in each test, requiring both NormalExit and code 0. Nothing is loosened, and report() tells the cases apart: "exited with 1" against "killed or crashed". I leave the code out of the second text because QProcess does not define the exit code as valid after a crash. The placement file check also gets a text, with the full path it looked for.

No new test case is needed, since this changes only what a failure says, plus the running check before each signal. A healthy program is running at that point, so the check passes. To try the texts by hand, it is enough to change an awaited word temporarily and read the result. The waits for the start keep errorString(), which already explains a program that could not be launched.

@@ -16,6 +16,7 @@
 {
     Q_OBJECT
     QTemporaryDir m_home;
+    QByteArray m_err; // what was read of the program's standard error since start()
 
     // The program, connected to `address` (none: not connected) with `channels` switched on.
     void start(QProcess& program, const QString& address, const QString& channels)
@@ -26,9 +27,24 @@
             env.insert(QStringLiteral("VELMOR_AUTOCONNECT"), address);
             env.insert(QStringLiteral("VELMOR_AUTOON"), channels);
         }
+        m_err.clear();
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         program.start(QStringLiteral(VELMOR_BENCH_PROGRAM), QStringList());
+    }
+
+    // The text of a failed check: `what`, how the program stands, and the end of its standard
+    // error (the end only: Qt Test may cut a long text short).
+    QByteArray report(QProcess& program, const QString& what)
+    {
+        m_err += program.readAllStandardError();
+        QString state = QStringLiteral("running");
+        if (program.state() == QProcess::NotRunning)
+            state = program.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("exited with %1").arg(program.exitCode())
+                        : QStringLiteral("killed or crashed");
+        return QStringLiteral("%1; program %2; stderr: ").arg(what, state).toUtf8() +
+               m_err.right(500);
     }
 
     // Spins the event loop (the simulator answers on a thread of its own) until the program ends.
@@ -58,16 +74,26 @@
         QProcess program;
         start(program, e.address, QStringLiteral("smu1,vsense1"));
         QVERIFY2(program.waitForStarted(kHang), qPrintable(program.errorString()));
-        QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += program.readAllStandardError()).contains("polling"),
-                                 kHang);
-        QTRY_VERIFY_WITH_TIMEOUT(e.logged(QStringLiteral("vsense1 measure")), kHang);
-        QTRY_VERIFY_WITH_TIMEOUT(e.logged(QStringLiteral("smu1 measure")), kHang);
+        const auto commands = [&e] {
+            return e.sim->commandLog().join(QLatin1Char('|')).right(300);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT((m_err += program.readAllStandardError()).contains("polling"),
+                                  report(program, QStringLiteral("no polling")).constData(), kHang);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            e.logged(QStringLiteral("vsense1 measure")),
+            report(program, QStringLiteral("no vsense1 reading: ") + commands()).constData(), kHang);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            e.logged(QStringLiteral("smu1 measure")),
+            report(program, QStringLiteral("no smu1 reading: ") + commands()).constData(), kHang);
 
+        // Once it is gone processId() is 0, and kill() would signal this test's process group.
+        QVERIFY2(program.state() == QProcess::Running,
+                 report(program, QStringLiteral("gone before the signal")).constData());
         QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
-        QVERIFY2(ended(program), "the program did not end");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == 0, (err + program.readAllStandardError()).constData());
+        const bool over = ended(program); // before the check, whose text may be built first
+        QVERIFY2(over, report(program, QStringLiteral("the program did not end")).constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+                 report(program, QStringLiteral("no clean end")).constData());
         // The switch-off block, after the last reading.
         const QStringList log = e.log();
         const int lastMeasure = std::max(log.lastIndexOf(QStringLiteral("smu1 measure")),
@@ -75,10 +101,17 @@
         const int shutter = log.lastIndexOf(QStringLiteral("set shutter False"));
         const int smu1 = log.lastIndexOf(QStringLiteral("smu1 set enabled False"));
         const int vsense1 = log.lastIndexOf(QStringLiteral("vsense1 set enabled False"));
+        // Where each stood (-1: never sent); one sent too early is not in the text after it.
+        const QString places = QStringLiteral("last reading %1, shutter %2, smu1 %3, vsense1 %4: ")
+                                   .arg(lastMeasure)
+                                   .arg(shutter)
+                                   .arg(smu1)
+                                   .arg(vsense1);
         QVERIFY2(shutter > lastMeasure && smu1 > shutter && vsense1 > smu1,
-                 qPrintable(log.mid(lastMeasure).join(QLatin1Char('|'))));
+                 qPrintable(places + log.mid(lastMeasure).join(QLatin1Char('|'))));
         // The window placement was kept, as for any accepted close.
-        QVERIFY(QFile::exists(m_home.filePath(QStringLiteral("config/Velmor/Front Panel.conf"))));
+        const QString conf = m_home.filePath(QStringLiteral("config/Velmor/Front Panel.conf"));
+        QVERIFY2(QFile::exists(conf), report(program, QStringLiteral("no ") + conf).constData());
     }
 
     void endedBySignalWhileNotConnected()
@@ -87,12 +120,15 @@
         start(program, QString(), QString());
         QVERIFY2(program.waitForStarted(kHang), qPrintable(program.errorString()));
         // Once the window is up: before the handlers exist the signal's default action applies.
-        QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += program.readAllStandardError()).contains("shown"), kHang);
+        QTRY_VERIFY2_WITH_TIMEOUT((m_err += program.readAllStandardError()).contains("shown"),
+                                  report(program, QStringLiteral("no window")).constData(), kHang);
+        QVERIFY2(program.state() == QProcess::Running,
+                 report(program, QStringLiteral("gone before the signal")).constData());
         QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-        QVERIFY2(ended(program), "the program did not end");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const bool over = ended(program);
+        QVERIFY2(over, report(program, QStringLiteral("the program did not end")).constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+                 report(program, QStringLiteral("no clean end")).constData());
     }
 };
 
